The pass-through failure test handles injected request faults in several ways. The fixture has its own copy of the fault-planting helper that its base already provides, the short-reply case plants its fault by hand, and the loop picks the channel by searching the plan text. Tidy this so that each failure case is stated and run the same way, with the same plans and expected results.

The fixture defines `fault`, which parses a plan text with `kivsim::Fault::fromText` and pushes the result onto the state's `faults`. `SimControllerTest`, which `PassThrough` reaches through `MiddlewareFixture`, already has a protected `fault` with the same body, so the derived copy only hides an equal function. The short-reply case at the end of the failure test then repeats that parsing a third time inside an `edit` lambda, although `fault` can be called there. Any change to how plans are planted would have to be made in every copy.

The loop over the transport failures has a different weakness. It decides between `KcsPtSendFile` and `process` by looking for " 02 " anywhere in the plan text. For "raw 30 D2 02 status 1 1" this finds the request's first data byte and sends a file, and for "raw 30 D2 00 ioctl 1 1" it finds nothing and runs the command, so today's four plans are routed correctly. However, a plan such as "raw 30 D2 00 length 02 1" would also match, because its value is written 02. It would then run a file transfer whose requests probably never meet the fault. The wrong choice would show up only as an unexpected result code.

I drop the fixture's `fault` and let the inherited one serve the existing calls, which keep the same signature and still print the plan when it does not parse. In the test I use a small table where each row holds the plan and a `file` flag naming the channel. The flag states the intent directly, so the "length 02" example with `file` set to false would go to `process`, as it should. Parsing the data byte out of the text more carefully would also work, but it would put a second reader of the plan format into the test for the sake of five rows.

The short-reply plan, "raw 30 D2 01 length 20 -1", becomes the last row. It runs the same "kivadm long" command and expects 11 just as before, so it needs no block of its own. Its count of -1 means that it fires on every match, and the loop's clearing of `faults` now removes it too. Being last, it would not disturb another row even without that clearing. The `clearJournal` call in front of it goes away, because nothing after it in the test reads the journal.

All five plan texts stay exactly as they are, and each still has to give 11. `SCOPED_TRACE` now names the plan for the short-reply case as well, so a failure there identifies itself like the others. The comment has to cover both kinds of failure, including the point that a short chunk must not be passed off as zeros. Without `std::strstr` there is no need for `<cstring>`, so that include goes too. No new test is needed, since the rows themselves pin the behaviour.

@@ -9,7 +9,6 @@
 #include "ipmi/transport/passthru/ipmi_passthru_middleware.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,11 +79,6 @@
   }
   void mwFault(const char* name, uint32_t value) {
     edit([&](kivsim::State& s) { s.setU(std::string("mw.fault.") + name, value); });
-  }
-  void fault(const std::string& plan) {
-    kivsim::Fault f;
-    ASSERT_TRUE(kivsim::Fault::fromText(plan, f)) << plan;
-    edit([&](kivsim::State& s) { s.faults.push_back(f); });
   }
   size_t sleeps(unsigned us) { return countLines(journal(), "sleep us=" + std::to_string(us)); }
 
@@ -360,24 +354,25 @@
   EXPECT_EQ(KcsPtReceiveFile(back.data(), 0, uint32_t(back.size()), nullptr), 11u);
   mwFault("oversize", 0);
 
-  // A transport failure on any step is 11 at once.
-  for (const char* plan :
-       {"raw 30 D2 00 transport 0 1", "raw 30 D2 00 ioctl 1 1", "raw 30 D2 02 status 1 1", "raw 30 D2 02 length 4 1"}) {
-    SCOPED_TRACE(plan);
-    fault(plan);
-    uint32_t rc =
-        std::strstr(plan, " 02 ") ? KcsPtSendFile(back.data(), 0, 10, nullptr) : process("kivadm long", reply);
+  // A transport failure on any step is 11 at once; a reply chunk that comes
+  // back shorter than asked is a failure too, not zeros.
+  const struct {
+    const char* plan;
+    bool file;  // run a file transfer, else a command
+  } failures[] = {
+      {"raw 30 D2 00 transport 0 1", false},
+      {"raw 30 D2 00 ioctl 1 1", false},
+      {"raw 30 D2 02 status 1 1", true},
+      {"raw 30 D2 02 length 4 1", true},
+      {"raw 30 D2 01 length 20 -1", false},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.plan);
+    fault(c.plan);
+    uint32_t rc = c.file ? KcsPtSendFile(back.data(), 0, 10, nullptr) : process("kivadm long", reply);
     EXPECT_EQ(rc, 11u);
     edit([](kivsim::State& s) { s.faults.clear(); });
   }
-  // A reply chunk that comes back shorter than asked is a failure, not zeros.
-  clearJournal();
-  edit([](kivsim::State& s) {
-    kivsim::Fault f;
-    ASSERT_TRUE(kivsim::Fault::fromText("raw 30 D2 01 length 20 -1", f));
-    s.faults.push_back(f);
-  });
-  EXPECT_EQ(process("kivadm long", reply), 11u);
 }
 
 TEST_F(PassThrough, CapacitiesAreNeverExceeded) {
